The transcribe tool's tests leave gaps in what they prove about the command line. No case gives `--gain` a number, so a mode that ignores the option still passes, and no case shows a matching `--expect` ending with status 0. The peak checks read the whole log file, so a line from an earlier run can satisfy them. A mode run that never finishes goes unnoticed in the polish cases. Please close these gaps and keep the existing checks. Please also make the tool calls readable, since a test must now spell out unrelated positional arguments to reach the one it is about.

The fixture has two ways of running the tool. `tool` calls `SelfTests::transcribe` with ready values, and `mode` calls `SelfTests::transcribeMode` with a raw argument list. Both capture standard output, spawn the task, step the virtual clock up to 100 times by 0.5 seconds and split the output into lines. They are two copies of one procedure, and the copies have already drifted: `tool` expects that an outcome arrived, while `mode` only turns a missing status into -1.

That difference matters in the polish loop. It calls `mode(c.arguments)` and ignores the returned pair, then compares only whether the number of language model requests grew. Two of its three rows expect no growth. A run that hangs before it reaches the polish asks the model nothing, so those two rows would pass on a run that never finished. The expectation that the outcome arrived belongs in the shared procedure, so that no caller can forget it.

The gain is the second weak spot. The mode test has "Gain" in its name, but the only row with `--gain` passes `abc`, and that row checks the polish alone. The peak is read once at the very end, after the `--no-polish` run, and it is expected to be 0.30. If `transcribeMode` dropped `--gain` altogether, nothing in that test would change.

A concrete input shows this. The tone peaks at 0.3, so `--gain 2` should make the log say `recorded 3.0 s, peak 0.60`. Under the present lines no row sends that argument, and the final 0.30 comes from a run without a gain. With the new rows, `{"--gain", "2"}` must give 0.60 and `{"email", "--gain", "0.5"}` must give 0.15. A mode that ignored the option would give 0.30 for both and fail. I keep the `--no-polish` row with 0.30, because that is the check the old test makes.

The way the peak is read is also too loose. Both tests open the whole log file and take the text after the last `dictation detail: ` marker. If the run under test logged no such line, the last marker in the file belongs to an earlier run, perhaps from another test. A leftover line with peak 0.60 would then satisfy the gain check. Each run should be judged by what it logged itself.

`logMark` and `loggedSince` already exist for this, and the transducer test uses them by hand. I take the mark inside the shared procedure and store the resulting lines in `Run` as `logged`. A small `detail` method on `Run` then gives the text after the marker in the run's last such line, or an empty string when there is none. An empty string starts with none of the expected texts, so a missing line now fails the check. The transducer test can read `run.logged` and no longer needs its own mark.

One edge case comes with marks. The log is started afresh once it has passed its size limit, and if that happens during a run, the mark lies beyond the end of the new file and `loggedSince` returns nothing. So I compare the size after the run with the mark and read from 0 when the log has become shorter. In that case everything in the file was written during the run, so reading all of it is correct.

The shared procedure is a member template, `finish`, because one entry answers `bool` and the other `int`. It takes the `Task<T>` by value and fills in a `Run`. The task object is therefore made before the capture of standard output begins. That is safe because a `Task` is lazy and its body starts only when it is spawned, which still happens after `CaptureStdout`. `finish` returns an optional answer, so `tool` keeps treating an unfinished run as failed and `mode` keeps -1 as its marker.

The positional parameters of `tool` are the remaining awkwardness. The test for an unreadable file has to write `AppCategory::other, false, {}, 1` before it reaches the path, and the gain test passes three values it does not care about. A reader has to count commas to learn what `false` means. I considered reordering the parameters, but every order suits one test and burdens another.

A struct with designated initializers fits better, since the code already relies on C++20 coroutines. The calls become `{.gain = c.gain}` or `{.path = folder.filePath("missing.wav")}`, and the defaults stay what they are today: category `other`, polish `false`, no expected text, gain 1 and the fixture's clip. The field order follows the old parameter order, which designated initializers require callers to respect.

The struct has to sit outside the fixture class. It has default member initializers, and `tool` uses `{}` as the default argument for it. For a nested struct those initializers are not usable until the enclosing class is complete, and common compilers reject that combination. Placing `ToolSettings` at namespace scope avoids the problem.

The expectation rows need a success case as well. Today the only `--expect` row in the mode test is `Hello there`, which fails with status 1 because the final text ends in a full stop. A mode that returned 1 whenever `--expect` was given would pass. I add `Hello there.` alone and the same text together with the bare category `email`, both with status 0. For these two I check the line of final text, whose wording the neighbouring rows already establish.

I also split the mode test into three: category and expectation, polish switches, and gain. The three parts share only the fixture, and the polish part changes what the recogniser hears, which has no bearing on the gain. Separate tests make a failure name the option at fault. The request counting in the polish loop stays as it is, because it compares the count before and after each run.

For the gain through `tool`, I turn the single value into three rows: 1, 2 and 0.5 with peaks 0.30, 0.60 and 0.15. The value 0.5 shows that the sound is scaled down as well as up, and 1 shows that it is otherwise left alone. I do not pin the peak for `--gain abc`, because the present checks do not establish it. With the log reading moved into the helpers, the includes of `QFile` and the log header have no direct use here any more, so they can go.

@@ -9,7 +9,6 @@
 #include "Install.h"
 #include "LogLines.h"
 #include "Modes/TranscribeTool.h"
-#include "Platform/Log.h"
 #include "Platform/ScriptedLanguageModel.h"
 #include "Platform/Sim/SimSpellChecker.h"
 #include "Runtime/VirtualScheduler.h"
@@ -17,7 +16,6 @@
 #include "Speech/Sim/SimSpeechModels.h"
 #include "Tools/Bench.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -26,6 +24,16 @@
 namespace {
 
 using Scripted = Speech::Sim::ScriptedSpeechRecognition;
+
+// What SelfTests::transcribe is given as values; a test names those it is about. It stands outside
+// the fixture because a default argument there needs these initial values.
+struct ToolSettings {
+    AppCategory category = AppCategory::other;
+    std::optional<bool> polish = false; // absent: as the default settings say
+    std::optional<QString> expected = std::nullopt;
+    float gain = 1;
+    QString path = {}; // empty: the fixture's clip
+};
 
 // The tool on the simulated speech package, with a real audio file of a 1.5 s tone between
 // quiet stretches.
@@ -65,31 +73,49 @@
 
     struct Run {
         bool passed = false;
-        QStringList lines;
-    };
-    // Runs the tool once and returns its verdict with its printed lines. Category, gain, polish
-    // and expectation go in as values, while options is rebuilt as "--transcribe", the path, then
-    // the caller's flags.
-    Run tool(QStringList options, AppCategory category = AppCategory::other,
-             std::optional<bool> polish = false, std::optional<QString> expected = {},
-             float gain = 1, QString path = {}) {
-        if (path.isEmpty())
-            path = folder.filePath("clip.wav");
+        QStringList lines;  // printed
+        QStringList logged; // without their time stamps
+
+        // What the run's last "dictation detail" log line says; empty when it logged none.
+        QString detail() const {
+            const QString marker = "dictation detail: ";
+            const QStringList details = logged.filter(marker);
+            return details.isEmpty() ? QString() : details.last().section(marker, -1);
+        }
+    };
+    // Starts the task and moves the clock until its answer arrives, which is handed back; absent
+    // when it did not finish. What it printed and logged meanwhile goes into `run`.
+    template <class T> std::optional<T> finish(Task<T> task, Run& run) {
+        std::optional<T> answer;
+        const qint64 mark = logMark();
+        testing::internal::CaptureStdout();
+        spawn(std::move(task), [&answer](Outcome<T> outcome) { answer = outcome.take(); });
+        // At most 100 steps of half a second, so 50 s of virtual time; a task that has not
+        // finished by then fails the check below instead of hanging the test.
+        for (int i = 0; i < 100 && !answer; ++i)
+            clock->advance(0.5);
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        EXPECT_TRUE(answer.has_value());
+        // Empty lines are dropped, so indexes into lines count printed text alone.
+        run.lines = out.split('\n', Qt::SkipEmptyParts);
+        // The log starts afresh past its size limit: one that is shorter than before the run
+        // holds lines of this run alone.
+        run.logged = loggedSince(logMark() < mark ? 0 : mark);
+        return answer;
+    }
+    // Runs the tool once; an unfinished run counts as failed. The settings go in as values, while
+    // options is rebuilt as "--transcribe", the path, then the caller's flags.
+    Run tool(QStringList options, const ToolSettings& settings = {}) {
+        const QString path = settings.path.isEmpty() ? folder.filePath("clip.wav") : settings.path;
         options.prepend(path);
         options.prepend("--transcribe");
-        std::optional<bool> passed;
-        testing::internal::CaptureStdout();
-        spawn(SelfTests::transcribe(path, category, gain, polish, expected, options),
-              [&passed](Outcome<bool> outcome) { passed = outcome.take(); });
-        // At most 100 steps of half a second, so 50 s of virtual time; a tool that has not
-        // finished by then fails the check below instead of hanging the test.
-        for (int i = 0; i < 100 && !passed; ++i)
-            clock->advance(0.5);
-        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-        EXPECT_TRUE(passed.has_value());
-        // Empty lines are dropped, so indexes into lines count printed text alone. An unfinished
-        // run counts as failed.
-        return {passed.value_or(false), out.split('\n', Qt::SkipEmptyParts)};
+        Run run;
+        const auto passed =
+            finish(SelfTests::transcribe(path, settings.category, settings.gain, settings.polish,
+                                         settings.expected, options),
+                   run);
+        run.passed = passed.value_or(false);
+        return run;
     }
 
     QTemporaryDir folder;
@@ -143,7 +169,7 @@
 TEST_F(TranscribeTool, RoomToneAlonePassesOnlyWhenNothingIsTyped) {
     // The expected "hello" is printed but does not decide: with room tone alone the run passes
     // because the final text is empty, though the scripted answer is still "hello there".
-    Run run = tool({"--room-only"}, AppCategory::other, false, QString("hello"));
+    const Run run = tool({"--room-only"}, {.expected = QString("hello")});
     EXPECT_TRUE(run.passed);
     EXPECT_EQ(run.lines.mid(2),
               (QStringList{"  raw:      ", heardBy(Speech::ModelKind::transcriber),
@@ -153,16 +179,16 @@
 TEST_F(TranscribeTool, TheExpectedTextMustMatchExactly) {
     // One capital letter or one trailing space is enough to fail: the same spoken words pass as
     // "Hello there." but not as "hello there." or "Hello there. ".
-    EXPECT_TRUE(tool({}, AppCategory::other, false, QString("Hello there.")).passed);
-    const Run run = tool({}, AppCategory::other, false, QString("hello there."));
+    EXPECT_TRUE(tool({}, {.expected = QString("Hello there.")}).passed);
+    const Run run = tool({}, {.expected = QString("hello there.")});
     EXPECT_FALSE(run.passed);
     EXPECT_EQ(run.lines.last(), "  expected: hello there.");
-    EXPECT_FALSE(tool({}, AppCategory::other, false, QString("Hello there. ")).passed);
+    EXPECT_FALSE(tool({}, {.expected = QString("Hello there. ")}).passed);
 }
 
 TEST_F(TranscribeTool, TheFinalLineNamesTheCategoryAndShowsLineBreaks) {
     hears("first line new line second line press enter");
-    const Run run = tool({}, AppCategory::aiChat);
+    const Run run = tool({}, {.category = AppCategory::aiChat});
     // The spoken "new line" becomes a break shown as ⏎, so the text keeps to one output line;
     // "press enter" leaves the text and is reported after it.
     EXPECT_TRUE(run.lines.contains("  aiChat: First line.⏎Second line."))
@@ -171,31 +197,36 @@
 }
 
 TEST_F(TranscribeTool, GainScalesTheFileSound) {
-    tool({}, AppCategory::other, false, {}, 2);
-    // The peak is read back from the log file, so pending lines must reach it first.
-    Log::flush();
-    QFile log(Log::url());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString lines = QString::fromUtf8(log.readAll());
-    // The part after the last marker belongs to the latest run. The tone peaks at 0.3, so a gain
-    // of 2 gives 0.60.
-    EXPECT_TRUE(lines.section("dictation detail: ", -1).startsWith("recorded 3.0 s, peak 0.60"));
+    struct Case {
+        float gain;
+        const char* detail;
+    };
+    // The tone peaks at 0.3, so each peak is 0.3 times the gain.
+    const Case cases[] = {
+        {1, "recorded 3.0 s, peak 0.30"},
+        {2, "recorded 3.0 s, peak 0.60"},
+        {0.5f, "recorded 3.0 s, peak 0.15"},
+    };
+    for (const Case& c : cases) {
+        const QString detail = tool({}, {.gain = c.gain}).detail();
+        EXPECT_TRUE(detail.startsWith(c.detail)) << c.gain << ": " << detail.toStdString();
+    }
 }
 
 // Each run's settings live in memory alone: a choice one run makes is gone by the next, which
 // polishes as the default settings say.
 TEST_F(TranscribeTool, EachRunStartsFromTheDefaultSettings) {
     hears("please send the quarterly report to my manager");
-    tool({}, AppCategory::other, false);
+    tool({}, {.polish = false});
     EXPECT_TRUE(model->requests().empty());
     // No choice is passed here, so a request shows that the false given to the run before was not
     // kept.
-    tool({}, AppCategory::other, std::nullopt);
+    tool({}, {.polish = std::nullopt});
     EXPECT_FALSE(model->requests().empty());
 }
 
 TEST_F(TranscribeTool, AFileThatCannotBeReadPrintsOnlyItsFailure) {
-    const Run run = tool({}, AppCategory::other, false, {}, 1, folder.filePath("missing.wav"));
+    const Run run = tool({}, {.path = folder.filePath("missing.wav")});
     EXPECT_FALSE(run.passed);
     ASSERT_EQ(run.lines.size(), 1);
     EXPECT_TRUE(run.lines[0].startsWith("TRANSCRIBE FAIL: ")) << run.lines[0].toStdString();
@@ -218,11 +249,10 @@
     // Marked present so that the tool tries it; the refusal then comes from unusableModels at
     // load.
     models->present[transducer] = true;
-    const qint64 mark = logMark();
     const Run run = tool({"--no-polish"});
     EXPECT_TRUE(run.passed) << run.lines.join('\n').toStdString();
     EXPECT_TRUE(run.lines.contains(heardBy(Speech::ModelKind::transcriber)));
-    EXPECT_TRUE(loggedSince(mark).contains(
+    EXPECT_TRUE(run.logged.contains(
         "speech: the transducer could not be loaded (tokens.txt does not match the encoder's "
         "vocabulary); dictating with pocketsphinx"));
     // The refusal belongs to this run's process alone.
@@ -239,26 +269,22 @@
 
 class TranscribeMode : public TranscribeTool {
 protected:
-    // The mode's entry on a command line; the lines it printed and its exit status.
-    std::pair<QStringList, int> mode(QStringList arguments) {
+    // The mode's entry on a command line; what the run left and its exit status.
+    std::pair<Run, int> mode(QStringList arguments) {
         // Prepending builds the list backwards: it ends as "tavrin", "--transcribe", the clip,
         // then the caller's arguments.
         arguments.prepend(folder.filePath("clip.wav"));
         arguments.prepend("--transcribe");
         arguments.prepend("tavrin");
-        std::optional<int> status;
-        testing::internal::CaptureStdout();
-        spawn(SelfTests::transcribeMode(arguments),
-              [&status](Outcome<int> outcome) { status = outcome.take(); });
-        for (int i = 0; i < 100 && !status; ++i)
-            clock->advance(0.5);
-        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        Run run;
         // -1 marks a run that reported no status in time, a value no case expects.
-        return {out.split('\n', Qt::SkipEmptyParts), status.value_or(-1)};
+        const int status = finish(SelfTests::transcribeMode(arguments), run).value_or(-1);
+        run.passed = status == 0;
+        return {run, status};
     }
 };
 
-TEST_F(TranscribeMode, ReadsTheCategoryGainPolishAndExpectation) {
+TEST_F(TranscribeMode, ReadsTheCategoryAndTheExpectation) {
     struct Case {
         QStringList arguments;
         QString line;
@@ -270,13 +296,18 @@
         {{"email"}, "  email: Hello there.", 0},
         {{"--category", "email"}, "  email: Hello there.", 0},
         {{}, "  other: Hello there.", 0},
+        {{"--expect", "Hello there."}, "  other: Hello there.", 0},
+        {{"email", "--expect", "Hello there."}, "  email: Hello there.", 0},
         {{"--expect", "Hello there"}, "  expected: Hello there", 1},
     };
     for (const Case& c : cases) {
-        const auto [lines, status] = mode(c.arguments);
-        EXPECT_TRUE(lines.contains(c.line)) << lines.join('\n').toStdString();
-        EXPECT_EQ(status, c.status);
-    }
+        const auto [run, status] = mode(c.arguments);
+        EXPECT_TRUE(run.lines.contains(c.line)) << run.lines.join('\n').toStdString();
+        EXPECT_EQ(status, c.status) << c.arguments.join(' ').toStdString();
+    }
+}
+
+TEST_F(TranscribeMode, ReadsThePolishSwitches) {
     // The polish asks the language model, given enough words.
     hears("please send the quarterly report to my manager");
     const auto asked = [this] {
@@ -299,12 +330,24 @@
         mode(c.arguments);
         EXPECT_EQ(asked() > before, c.polishes) << c.arguments.join(' ').toStdString();
     }
-    Log::flush();
-    QFile log(Log::url());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                    .section("dictation detail: ", -1)
-                    .startsWith("recorded 3.0 s, peak 0.30"));
+}
+
+TEST_F(TranscribeMode, ReadsTheGain) {
+    struct Case {
+        QStringList arguments;
+        const char* detail;
+    };
+    // Without --gain the tone keeps its own peak of 0.3.
+    const Case cases[] = {
+        {{"--no-polish"}, "recorded 3.0 s, peak 0.30"},
+        {{"--gain", "2"}, "recorded 3.0 s, peak 0.60"},
+        {{"email", "--gain", "0.5"}, "recorded 3.0 s, peak 0.15"},
+    };
+    for (const Case& c : cases) {
+        const QString detail = mode(c.arguments).first.detail();
+        EXPECT_TRUE(detail.startsWith(c.detail))
+            << c.arguments.join(' ').toStdString() << ": " << detail.toStdString();
+    }
 }
 
 } // namespace
